A backup can disappear in a power cut just after the program has reported it as made. `placeBackup` returns the new name as soon as the rename succeeds, but nothing asks the disk to keep that rename. A backups folder that has only just been created has the same weakness.

Please make a placed backup's name, and a newly created backups folder's entry in its parent, get flushed to the disk before the call returns. If that flush fails, the backup still counts as made, and the log says what went wrong. Filesystems that do not support flushing a folder should cause no complaint.

`placeBackup` moves the finished file to its final name with `renameat2` and returns that name at once. The rename changes the folder, not the file, and on Linux an `fsync` of a file does not promise that its directory entry is on the disk too. The backup writer calls `syncFile` on the temporary file before `placeBackup`, so the bytes are safe, but the name that leads to them may still be only in memory. After a power cut the folder can come back with the old `.writing-` name, and `removeLeftovers` is there to delete such files. The one good copy could then be cleaned away as an unfinished one.

`makeBackupFolder` has the same gap one level up. When it creates the folder, the new entry belongs to the parent, and flushing the backups folder does not promise that the parent's entry is stored. On a first backup, both flushes are needed. I therefore check with `is_directory` whether the folder exists before calling `makePrivateDir`, and flush the parent only if it did not. That check gets its own `error_code`, because a missing folder may set it, and I don't want to rely on `makePrivateDir` clearing a value left over in `ec`.

The flush belongs inside `placeBackup` and not in its callers. Both the backup writer and the import handler go through this function, and neither should have to remember an extra step after it. Calling `syncFile` on the folder would nearly work, since a directory can be opened read-only and flushed, but it throws on any failure. By that point the rename has happened, so an exception would report a failed backup while a complete one sits in the folder. It would also break the comment's promise that `tmp` is still there after a throw.

So a failed folder flush is logged, and the name is returned as usual. The exception is `EINVAL`, which is how a filesystem says that it cannot `fsync` a directory. Nobody can act on that, and logging it would repeat the same line for every backup, so I pass over it silently. Other errors, such as `EIO` or `EACCES`, do produce a log line that names the step, the folder and the reason.

To avoid two copies of the open, `fsync` and close sequence, I move it into a small helper that returns the step and its errno. `syncFile` becomes a thin wrapper that throws when the errno is not 0. Its messages have to stay the same: a missing file `/d/a.tmp` gives "open /d/a.tmp: No such file or directory" today, and joining the step, the path and the `strerror` text gives the same string. The helper still saves errno before `close`. The folder case adds `O_DIRECTORY`, so a path that is not a folder is refused at the open.

Take the stem `zemora-20240305-140709-manual` in a folder where `zemora-20240305-140709-manual.db` already exists. At present the first attempt gets `EEXIST`, the second renames to `zemora-20240305-140709-manual-2.db`, and the function returns with that entry possibly unflushed. With the change the names tried and the name returned are the same, but the folder is flushed once, after the successful rename. The failed attempt costs nothing extra.

There are a few edges. If the folder path has no parent part, as with plain `backups`, `parent_path` is empty, and I flush "." instead. If several missing levels are created at once, only the immediate parent is flushed. For this program that is probably enough, because the parent is the data folder, which should exist by the time a backup runs. The price is one more `fsync` per backup, which is small beside writing the database copy itself.

A unit test cannot cut the power, but it can pin the contract around the flush. Placing two files under one stem should still return the plain name and then the `-2` name, with both files present and the temporary ones gone. `makeBackupFolder` should succeed both for a new folder and when called again. `syncFile` on a missing path should still throw the "open" message. A folder with write and search permission but no read permission would exercise the logged case, provided that the test does not run as root: the open fails, and `placeBackup` still returns the name.

@@ -1,7 +1,8 @@
 /*
  * Names backup files and carries them from being written to being in place. A writer takes a
  * hidden name from tempBackupPath, fills and flushes that file, then has placeBackup rename it, so
- * a half-written file does not carry a backup's name. removeLeftovers clears what an interruption
+ * a half-written file does not carry a backup's name. placeBackup then flushes the folder, so that
+ * the new name lasts through a power cut as well. removeLeftovers clears what an interruption
  * left; it has to run before this process writes a backup, because files with its own process
  * number count as stale.
  */
@@ -31,14 +32,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FlushResult {
+  const char* step;  // "open" or "flush": the last step tried
+  int err;           // its errno, 0 when the flush succeeded
+};
+
+FlushResult flushPath(const std::string& path, int extraFlags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return {"open", errno};
+  // Kept before close, which may change errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return {"flush", err};
+}
+
+// Flushes the names in `folder`. A failure is logged and not thrown, because what was just put
+// there is in place and usable.
+void flushFolder(const std::string& folder) {
+  FlushResult r = flushPath(folder, O_DIRECTORY);
+  // EINVAL means that this filesystem cannot flush a folder; nobody can act on that.
+  if (r.err == 0 || r.err == EINVAL) return;
+  logLine(std::string(r.step) + " folder " + folder + ": " + std::strerror(r.err) +
+          "; its newest entry may be missing after a power cut");
+}
+
+}  // namespace
+
 std::string backupFolder(const Context& ctx) {
   return (fs::path(ctx.dataDir) / "backups").string();
 }
 
 void makeBackupFolder(const std::string& folder) {
   std::error_code ec;
+  std::error_code ignored;
+  bool existed = fs::is_directory(folder, ignored);
   platform::makePrivateDir(folder, ec);
   if (ec) throw std::runtime_error("create " + folder + ": " + ec.message());
+  if (existed) return;
+  // The new folder's own name is an entry of its parent.
+  fs::path parent = fs::path(folder).parent_path();
+  flushFolder(parent.empty() ? "." : parent.string());
 }
 
 std::string backupStem(const std::string& reason) {
@@ -58,8 +93,11 @@
     std::string target = (fs::path(folder) / name).string();
     // RENAME_NOREPLACE makes the test for a free name and the move one step, so two writers with
     // the same stem cannot overwrite each other: the second gets EEXIST and goes on to "-2".
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      // The rename changed the folder, which flushing the file does not cover.
+      flushFolder(folder);
       return name;
+    }
     if (errno != EEXIST) throw std::runtime_error("rename " + tmp + ": " + std::strerror(errno));
   }
   throw std::runtime_error("no free backup name for " + stem);
@@ -139,13 +177,9 @@
 }
 
 void syncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-  int rc = ::fsync(fd);
-  // Kept before close, which may change errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) throw std::runtime_error("flush " + path + ": " + std::strerror(err));
+  FlushResult r = flushPath(path, 0);
+  if (r.err != 0)
+    throw std::runtime_error(std::string(r.step) + " " + path + ": " + std::strerror(r.err));
 }
 
 }  // namespace zemora
